`DevicesModel` makes some of its connections once and does not renew them when their targets change. If a reload adds a speaker group together with its members, or brings a member of an existing group, the group is not reconnected, so it can miss its members' changes. A removed member stays connected until it is deleted. Calling `setPeerModels` again leaves the former listener model connected.

Groups should follow loudspeaker systems that come and go without a full reset, before mutes are recomputed. Only the listener model handed in last should be heard, and only once per change.

Two sets of connections in `DevicesModel` have the same weakness. The model connects speaker groups to their member systems, and it connects itself to the listener objects model. Both are set up at one moment and are not renewed when the objects behind them change later. I want to treat them together, because the model's job is to keep the devices in step with each other and with their neighbours.

For the groups, `createObject` calls `connectMembers` right after making a `SpeakerGroupObject`, and its comment says that a full reset connects the rest. `afterReset` then connects every group again, because a group made early could not find members made after it. The constructor, however, handles `rowsInserted` and `rowsRemoved` with `updateMutes` only. Mutes therefore follow an incremental reload, and groups do not.

The base model makes its objects before it announces a change, so this matters in an ordinary reload. Suppose a reload brings group 5 at row 4 and its member system 6 at row 5. When group 5 is made, system 6 is not in the model yet, so `connectMembers` skips it. Then `rowsInserted` arrives with first 4 and last 5, the mutes are recomputed, and group 5 stays without a connection to system 6. I take it that `afterReset` runs only for a full reset, as the comment in `createObject` suggests. If it also runs after a reload, the extra connecting is harmless, since `connectMembers` drops its former connections first.

The same gap exists when the group is already there and only the member comes. If group 5 survives a reload and system 7, one of its members, is inserted, nothing in the present row handling looks at group 5. The group then does not hear changes of system 7 until something else calls `connectMembers`.

Removal is milder but still wrong. A released object is deleted from the event loop and not at once, so a group can stay connected to a system that has already left the model. Connecting the groups again when the rows have gone ends this immediately.

The smallest remedy would be to call `connectMembers` on every group in `updateMutes`. I prefer to be more selective, because `connectMembers` drops and rebuilds all connections of a group and probably refreshes its sync states too. Adding an amplifier should not cause that. For inserted rows I therefore collect the groups and the loudspeaker systems in the announced run. I reconnect a group only if it is in the run itself or if one of its `memberSystems` is.

This rule does not depend on the order in which several runs are announced. If the group's run comes first, the later run of the member finds the group through `memberSystems`. If the member's run comes first, the group is connected when its own run is announced, and by then the member is in the model. The row bounds of Qt's signals are inclusive, so the helper has to loop up to and including `last`.

For removed rows I cannot use the same question. The stored member rows may already have gone along with the device, so `memberSystems` might no longer name the system that is leaving. Instead I note in `rowsAboutToBeRemoved`, while the rows can still be inspected, whether any loudspeaker system is among them. If so, every remaining group is reconnected in `rowsRemoved`. A removal that holds no loudspeaker system leaves the groups alone.

That note has to survive from one signal to the next, and the class has no member for it. A `std::shared_ptr<bool>` captured by both lambdas is enough. It is written anew before each removal, so an old value cannot leak into a later one. I keep it local to the constructor, since nothing else has a use for it.

The order within the handlers matters. Groups are connected before the mutes are recomputed, so that a changed mute flag of a new member is announced while its group is already listening. The mute update itself still runs for every inserted or removed run, as it does today, and the `modelReset` connection stays as it is. `afterReset` keeps its behaviour and shares the small function that connects all groups.

The second gap is in `setPeerModels`. It stores the new listener model and connects to it, but it never disconnects the former one. If it is called twice with the same model, one `objectChanged` runs `onListenerObjectChanged` twice, although the header promises that a change of an area reaches every beam system once. If it is called with model A and then with null, A is still connected while `m_listenerObjectsModel` is null. The comment there says that the slot uses the pointer unchecked, so the next relevant change in A can dereference null. With two different models, a row number from the old model would be looked up in the new one.

With the change, the function first disconnects `objectChanged` of the former model from that slot and then stores the new pointer. Two calls with the same model then give one run of the slot per change, and a call with A followed by null gives none. I disconnect just this signal and slot, and not everything between the two objects, because other code may have connections of its own between them.

Disconnecting needs a pointer that is still valid. Today the stored pointer is left dangling if the listener model is deleted first, and the new `disconnect` would then touch a dead object. So I also clear the pointer on `destroyed`. The handler compares addresses first, so that the end of a model replaced earlier does not clear the current one. As a consequence, `listenerObjectsModel()` returns null after the model's deletion, where it returned a dangling pointer before. The manager probably calls `setPeerModels` once per devices model, so its normal path does not change.

Using a `Qt::UniqueConnection` would be shorter, but it prevents only the duplicate for the same model. It does nothing about a former model that was replaced or withdrawn. An explicit disconnect covers all three cases with one rule.

Tests should pin down the behaviour from outside. One should reload a scenario to which a group and a member with a higher id have been added, change a key on the member, and expect `memberChanged` from the group. A second should insert only the missing member of an existing group. For the peers, a test should call `setPeerModels` twice with the same listener model and expect one invalidation per beam system for a moved area. It should then pass null and check that a further change reaches no beam system. The comments about group connections in the overview and in `createObject` also have to be updated, since a full reset is no longer the only thing that completes them.

@@ -3,7 +3,8 @@
  * models around them. createObject chooses the class by category and relays the signals of
  * components and presets as prefixed keys of the device. Since objects may be made before those
  * they depend on, mutes and group connections are brought up to date again after the rows are in
- * place. Changes of speaker packages and listener areas are passed on to the beam systems.
+ * place, be it by a full reset or by single runs of rows that come or go. Changes of speaker
+ * packages and of the areas of the present listener model are passed on to the beam systems.
  */
 #include "logic/scenario/systems/devicesmodel.h"
 
@@ -17,9 +18,57 @@
 #include "logic/speakerlib/properspeakerlibrary.h"
 #include "logic/speakerlib/speakerlibrarymodel.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Tav {
+
+namespace {
+
+// The objects of class T in the rows from first to last, both included as in Qt's row signals.
+template<typename T>
+QSet<T *> objectsInRows(const AbstractPersistentObjectsModel &model, int first, int last)
+{
+    QSet<T *> objects;
+    for (int row = first; row <= last; ++row) {
+        if (T *object = qobject_cast<T *>(model.objectAt(row)))
+            objects.insert(object);
+    }
+    return objects;
+}
+
+bool hasMemberAmong(SpeakerGroupObject *group, const QSet<LoudspeakerSystemObject *> &systems)
+{
+    const QList<LoudspeakerSystemObject *> members = group->memberSystems();
+    return std::any_of(members.cbegin(), members.cend(),
+                       [&systems](LoudspeakerSystemObject *member) { return systems.contains(member); });
+}
+
+void connectAllGroups(const DevicesModel &model)
+{
+    for (SpeakerGroupObject *group : model.speakerGroups())
+        group->connectMembers();
+}
+
+// Connects the groups that the new rows concern: those in the rows, which were made before the
+// model held the rows, and those with a member in the rows. Whichever of group and member is
+// announced later completes the connection, so the order of several runs does not matter.
+void connectGroupsOfNewRows(const DevicesModel &model, int first, int last)
+{
+    const auto newGroups = objectsInRows<SpeakerGroupObject>(model, first, last);
+    const auto newSystems = objectsInRows<LoudspeakerSystemObject>(model, first, last);
+    if (newGroups.isEmpty() && newSystems.isEmpty())
+        return;
+    for (SpeakerGroupObject *group : model.speakerGroups()) {
+        if (newGroups.contains(group) || hasMemberAmong(group, newSystems))
+            group->connectMembers();
+    }
+}
+
+} // namespace
 
 DevicesModel::DevicesModel(AbstractScenarioDb *db, BeamSystemMaker beamSystemMaker)
     : AbstractDevicesModel(db), m_beamSystemMaker(std::move(beamSystemMaker))
@@ -36,8 +85,24 @@
             system->updateEffectiveMute();
     };
     connect(this, &QAbstractItemModel::modelReset, this, updateMutes);
-    connect(this, &QAbstractItemModel::rowsInserted, this, updateMutes);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, updateMutes);
+    // Groups come before mutes, so that a group already listens when the flag of a new member changes.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this, updateMutes](const QModelIndex &, int first, int last) {
+                connectGroupsOfNewRows(*this, first, last);
+                updateMutes();
+            });
+    // Only before the removal can the rows be asked for systems. The groups are not asked for their
+    // members here, since the stored member rows may have gone with the device: all are connected again.
+    const auto systemsLeave = std::make_shared<bool>(false);
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, systemsLeave](const QModelIndex &, int first, int last) {
+                *systemsLeave = !objectsInRows<LoudspeakerSystemObject>(*this, first, last).isEmpty();
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this, systemsLeave, updateMutes] {
+        if (*systemsLeave)
+            connectAllGroups(*this);
+        updateMutes();
+    });
 }
 
 DevicesModel::~DevicesModel() = default;
@@ -84,7 +149,8 @@
     case Qem::DeviceCategory::SpeakerGroup: {
         auto *group = new SpeakerGroupObject(this, record);
         ObjectPtr owned(group);
-        // Members already in the model are connected at once; a full reset connects the rest.
+        // Members already in the model are connected at once. The rest are connected when the rows
+        // are in place: by afterReset, or by the handler of rowsInserted.
         group->connectMembers();
         return owned;
     }
@@ -100,8 +166,7 @@
 {
     // A group made early in the reset could not find members made after it. Connecting again is
     // harmless, as connectMembers drops its former connections first.
-    for (SpeakerGroupObject *group : speakerGroups())
-        group->connectMembers();
+    connectAllGroups(*this);
 }
 
 VirtualMatrixObject *DevicesModel::virtualMatrix() const
@@ -129,12 +194,24 @@
 void DevicesModel::setPeerModels(RoutingModel *routingModel, ListenerObjectsModel *listenerObjectsModel)
 {
     setRoutingModel(routingModel);
+    // The former model is no longer listened to: its rows mean nothing in another model, and the
+    // same model connected twice would report each change twice.
+    if (m_listenerObjectsModel)
+        disconnect(m_listenerObjectsModel, &AbstractPersistentObjectsModel::objectChanged, this,
+                   &DevicesModel::onListenerObjectChanged);
     // Set before the connect, because onListenerObjectChanged uses the pointer unchecked. A null
     // model is accepted and simply brings no listener changes.
     m_listenerObjectsModel = listenerObjectsModel;
-    if (listenerObjectsModel)
-        connect(listenerObjectsModel, &AbstractPersistentObjectsModel::objectChanged, this,
-                &DevicesModel::onListenerObjectChanged);
+    if (!listenerObjectsModel)
+        return;
+    connect(listenerObjectsModel, &AbstractPersistentObjectsModel::objectChanged, this,
+            &DevicesModel::onListenerObjectChanged);
+    // A deleted model must not be disconnected by a later call. The comparison keeps the end of a
+    // model replaced earlier from clearing the present one.
+    connect(listenerObjectsModel, &QObject::destroyed, this, [this, listenerObjectsModel] {
+        if (m_listenerObjectsModel == listenerObjectsModel)
+            m_listenerObjectsModel = nullptr;
+    });
 }
 
 void DevicesModel::onPackageChanged(const QString &packageId)
